The CSV log's column names are spelled out in one string in CsvHeader, while the fields are strung together separately in CsvRow. Nothing but care keeps the two in the same order and number, and a slip would put values under the wrong heading without any error. The rule that an unusable number becomes an empty field is also written twice, once for most numbers and again for watts. Please have the column layout and the empty-field rule each stated once in this file. The header and the rows must stay byte for byte as they are.

The log format is a table of eight columns, but the code holds it as two unrelated expressions. CsvHeader returns one literal that runs from "time" to "frequency_status", split over two source lines. CsvRow builds a chain of string additions with a "," between the fields. To check that the fourth name, power_w, matches the fourth field, wattsText, I have to count commas in both functions.

The risk lies in what happens when the two drift apart. If someone inserts a column in CsvRow and forgets the header, or swaps two fields, everything still compiles. Each caller takes the header and the rows as finished strings: the command line asks for both, and the window's log opens its file with the header and then appends rows. Neither has a reason to compare them, so the wrong heading would go straight into a saved log.

The second repetition is the treatment of numbers. Number turns a missing, infinite or NaN value into an empty field, but it always passes true for the fixed argument of FormatNumber. Watts need four significant digits instead, so CsvRow cannot use Number for them and repeats the test by hand: it declares an empty wattsText, checks that watts is present and finite, and only then calls FormatNumber with false. That is the same rule in a second form, caused only by a missing parameter.

I want one constexpr array, kColumns, in which each entry pairs a column's name with a function that takes a LoggedReading and returns the field's text. A small template, Line, walks that array, puts a comma between entries and appends kLineEnd. CsvHeader asks Line for the names and CsvRow asks it for the fields. The order then exists once, and the entry type has a place for both the name and the function, so a new column is added to both lines together.

A lighter alternative is to leave both functions alone and add a comment or a count check. A count check would catch a forgotten column but not two swapped ones, and it would add a third thing to maintain. Another is to give Line two ready-made lists of strings, which removes the repeated commas but still leaves names and values in separate lists. Only the pairing deals with the actual cause. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the table needs no std::function and no setup at run time.

For the numbers, Number gains a fixed parameter that it passes on to FormatNumber. I give it no default, because the meaning of digits depends on it and each table entry should say which one it wants. The conversion from dBm moves into a helper, Watts, which returns an empty optional for an empty input and otherwise the same pow expression as today. The power_w entry is then Number applied to the result of Watts, with 4 and false.

Take a power of 34.02 dBm with status "ok", zero elapsed seconds and no frequency measurement. Today Number gives 34.02 for the dBm field, and the watts come from ten to the power 0.402, which is about 2.523. After the timestamp the row reads 0.000,34.02,2.523,ok and ends in three commas for the three empty frequency fields. With the table, the same values are formatted with the same arguments and joined in the same order, and Line writes seven commas for eight entries, so the trailing three are still there.

The less ordinary powers need the same care. A value of 5000 dBm is finite, but the exponent is 497 and pow overflows to infinity. Today the isfinite test on watts leaves wattsText empty while the dBm field is still filled, and afterwards Number rejects the infinite result in the same way. Negative infinity in dBm is odder: the dBm field is empty, yet pow yields zero, which is finite and gets formatted. I keep that as it is, which is why Watts must not test its input for finiteness.

Two details could change the output by accident. The elapsed time goes to FormatNumber directly today, without the finiteness test, so its entry has to keep calling FormatNumber instead of Number, and a short comment should say so. The other detail is the separator. Line has to decide on it by the entry's position and not by whether the text so far is empty, because an empty first field would otherwise swallow its comma. The time column is never empty in practice, but a joining function should not depend on that.

CsvField stays in the three entries that use it today, namely the time and the two statuses. Applying it to every field inside Line would be shorter still, but it would send the numbers through escaping they do not go through now, and this work is meant to leave the path of each value alone. The comment at the top of the file also has to change, since it says that CsvRow works out watts itself, and that stops being true.

The public functions keep their signatures, so no caller has to follow. The existing test that parses CsvHeader and CsvRow together probably covers most of the layout already. What I would want pinned down is the literal header line with its CRLF, one full row such as the 34.02 dBm example, and a row whose power overflows in watts, where the dBm field is filled and the watts field is empty. Those three would show that the names, the order and the empty-field rule come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one reading into one CSV line, for callers that write CsvHeader once and then a CsvRow per
- * reading. CsvRow draws on the other helpers for the timestamp, the numbers and the quoting, and
- * works out watts from dBm itself. StatusWords supplies the text a caller puts in a measurement's
- * status before the row is built. Nothing here holds state or opens a file.
+ * reading. Both lines are built from kColumns, which pairs each column's name with the field a row
+ * has in it, so a column is added, moved or removed in that one place. StatusWords supplies the text
+ * a caller puts in a measurement's status before the row is built. Nothing here holds state or opens
+ * a file.
  */
 #include "instruments/ReadingLog.h"
 
@@ -21,19 +22,60 @@
 
 // A missing, infinite or NaN value becomes an empty field, so the column stays in place and no
 // "nan" or "inf" reaches the log.
-std::string Number(const std::optional<double>& value, int digits)
+// As in FormatNumber, digits are those after the point when fixed, significant digits otherwise.
+std::string Number(const std::optional<double>& value, int digits, bool fixed)
 {
     if (!value || !std::isfinite(*value)) return "";
-    return FormatNumber(*value, digits, true);
+    return FormatNumber(*value, digits, fixed);
+}
+
+// dBm counts from a milliwatt, and the 30 moves it to watts: 34.02 dBm gives 10^0.402, about
+// 2.523 W. A finite dBm value can still overflow in pow; Number leaves such a result empty.
+std::optional<double> Watts(const std::optional<double>& dbm)
+{
+    if (!dbm) return std::nullopt;
+    return std::pow(10.0, (*dbm - 30.0) / 10.0);
+}
+
+// One column of the log: its name in the header line, and its field in a reading's row.
+struct Column {
+    const char* name;
+    std::string (*field)(const LoggedReading& reading);
+};
+
+// The columns in the order they are written.
+constexpr Column kColumns[] = {
+    {"time", [](const LoggedReading& reading) { return CsvField(IsoUtcMilliseconds(reading.time)); }},
+    // Every reading has an elapsed time, so it is written without Number's test for a missing value.
+    {"elapsed_s", [](const LoggedReading& reading) { return FormatNumber(reading.elapsedSeconds, 3, true); }},
+    {"power_dbm", [](const LoggedReading& reading) { return Number(reading.power.value, 2, true); }},
+    // Watts to four significant digits at any power: fixed digits after the
+    // point would say 0.000 for a milliwatt.
+    {"power_w", [](const LoggedReading& reading) { return Number(Watts(reading.power.value), 4, false); }},
+    {"power_status", [](const LoggedReading& reading) { return CsvField(reading.power.status); }},
+    {"frequency_hz", [](const LoggedReading& reading) { return Number(reading.frequency.value, 1, true); }},
+    {"frequency_error_hz", [](const LoggedReading& reading) { return Number(reading.frequencyErrorHz, 1, true); }},
+    {"frequency_status", [](const LoggedReading& reading) { return CsvField(reading.frequency.status); }},
+};
+
+// One line of the log: what textOf gives for each column, with commas between and the line end.
+template <typename TextOf>
+std::string Line(TextOf textOf)
+{
+    std::string line;
+    for (const Column& column : kColumns) {
+        // By position, not by whether the line is still empty: an empty field keeps its comma.
+        if (&column != &kColumns[0]) line += ',';
+        line += textOf(column);
+    }
+    return line + kLineEnd;
 }
 
 }  // namespace
 
 std::string CsvHeader()
 {
-    return std::string("time,elapsed_s,power_dbm,power_w,power_status,frequency_hz,frequency_error_hz,"
-                       "frequency_status") +
-           kLineEnd;
+    return Line([](const Column& column) { return column.name; });
 }
 
 std::string CsvField(std::string_view text)
@@ -94,19 +136,7 @@
 
 std::string CsvRow(const LoggedReading& reading)
 {
-    // dBm counts from a milliwatt, and the 30 moves it to watts: 34.02 dBm gives 10^0.402, about
-    // 2.523 W.
-    const std::optional<double> watts =
-        reading.power.value ? std::optional(std::pow(10.0, (*reading.power.value - 30.0) / 10.0)) : std::nullopt;
-    // Watts to four significant digits at any power: fixed digits after the
-    // point would say 0.000 for a milliwatt.
-    std::string wattsText;
-    // A finite dBm value can still overflow in pow, so the result is checked again.
-    if (watts && std::isfinite(*watts)) wattsText = FormatNumber(*watts, 4, false);
-    return CsvField(IsoUtcMilliseconds(reading.time)) + "," + FormatNumber(reading.elapsedSeconds, 3, true) + "," +
-           Number(reading.power.value, 2) + "," + wattsText + "," + CsvField(reading.power.status) + "," +
-           Number(reading.frequency.value, 1) + "," + Number(reading.frequencyErrorHz, 1) + "," +
-           CsvField(reading.frequency.status) + kLineEnd;
+    return Line([&reading](const Column& column) { return column.field(reading); });
 }
 
 }  // namespace trelvik::instruments
